The preferences dialog is awkward to use from the keyboard. Esc does nothing, although Windows users expect it to cancel a dialog, and the usual shortcuts for moving between tabs are missing.

Please make Esc act like the Cancel button. Ctrl+Tab and Ctrl+Page Down should show the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, going round at either end and working wherever the focus is in the dialog. Changes made on the tab being left must be kept, as with a mouse click. Afterwards the focus should be on the tab row.

There are two separate keyboard gaps here. Esc reaches a dialog as WM_COMMAND with IDCANCEL, whatever number the visible Cancel button has. The present switch matches cancel_button but has no label for IDCANCEL, so the command falls to the default branch, which returns FALSE. The dialog manager does nothing further with it, and the dialog stays open. The close button works because it arrives as WM_CLOSE, which has its own case.

The second gap is changing tabs. The tab control handles the arrow keys itself, but only while it has the focus. From a control on a page, the user must first get back to the tab row. Ctrl+Tab has no meaning of its own in a plain dialog, and the dialog manager probably treats it as an ordinary Tab. Page Up and Page Down with Ctrl go to whatever control has the focus.

Esc is the easy half. I put IDCANCEL on the same branch as cancel_button, so it discards the module choices and ends the dialog exactly as the button does. With wparam equal to IDCANCEL, the present lines return FALSE and leave the dialog open, while the new ones call discard_choices, then EndDialog, and return TRUE. I leave IDOK alone, because what Enter does depends on which button the dialog template marks as the default, and that still has to be checked before anyone changes it.

The tab keys are harder, because preferences_proc never sees them. A key press goes to the window with the focus, usually a control inside a page, and the modal loop belongs to Windows. Subclassing every control would be fragile, since the pages own their controls and are created again on each tab change. Replacing the modal call with a message loop of our own would also work, but it would mean taking over the disabling of the parent window and the ending of the dialog for the sake of a few keys.

Windows offers a narrower way: a WH_MSGFILTER hook on the current thread, which is called for input messages in a dialog before the dialog manager acts on them. Returning a nonzero value consumes the message. I therefore install tab_key_filter at the end of open, when the tab control, the layout and the first page are in place. I remove it in WM_DESTROY, which the dialog receives whichever way it ends, so OK, Cancel, Esc and close need no separate cleanup.

The filter must not react to other windows. A thread hook also sees messages for any message box or other dialog on the same thread, so I check that the message is for the preferences dialog or one of its descendants. IsChild covers the controls inside a page too, because they are descendants of the dialog. The dialog itself is the parent of open_dialog.tab_control, so no second handle has to be kept. Anything that is not a tab key pressed with Ctrl goes on to CallNextHookEx.

To change the tab, step_tab reads the selection from the tab control, computes the new index, selects it with TCM_SETCURSEL and calls switch_page. TCM_SETCURSEL sends no TCN_SELCHANGE, so the explicit call is needed, and the page is changed once rather than twice. Going through switch_page matters because the page on show writes its values into the edited copy when it is destroyed. A shortcut that created pages by itself could lose those edits.

I read the index with TCM_GETCURSEL rather than from open_dialog.current_tab. If a page could not be created, current_tab would probably still name the earlier tab, and repeated presses would keep aiming at the one that failed. The control's own selection always moves on, so the user can step past it.

The wrap-around adds the count before taking the remainder, so the result is never negative. tab_data has 3 entries. With tab 2 selected, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0, so the first tab follows the last. With tab 0 selected, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Under the present code neither key press changes the selection.

The focus needs care, because it is often on a control of the page that is about to be destroyed. I move it to the tab control first, with WM_NEXTDLGCTL rather than SetFocus, so that the dialog manager also keeps its default button right. The control that loses the focus gets its usual notification while its page still exists. Afterwards the arrow keys work on the tab row at once.

Two effects deserve a mention. A list or edit control on a page no longer receives Ctrl+Page Up or Ctrl+Page Down, which is also how property sheets behave. And if SetWindowsHookExW fails, tab_key_hook stays null: the tab shortcuts are then missing, but the dialog works as before, so I show no message. The filter runs through guarded like the other callbacks, and its answer of 0 after an exception simply lets the key through.

Tests should pin down that IDCANCEL ends the dialog and leaves the options in force untouched. They should check each shortcut in both directions, including the wrap at the first and last tab, and that a value typed on one page survives a keyboard change of tab followed by OK. It is also worth checking that Page Down without Ctrl leaves the tab alone, and that opening the dialog a second time still moves one tab per key press.

@@ -3,9 +3,11 @@
  * inside a tab control. Opening copies the current options into open_dialog; each page reads that
  * copy when created and writes to it when destroyed, so changing tabs or confirming begins by
  * destroying the page on show. Module choices are held apart, by the modules object. OK saves and
- * publishes the copy and commits the choices, while Cancel and close discard the choices and leave
- * the copy unused. init_preference_tabs must run before show_preferences, as it supplies each
- * page's procedure, caption and template number.
+ * publishes the copy and commits the choices, while Cancel, Esc and close discard the choices and
+ * leave the copy unused. While the dialog is open, a message filter lets Ctrl+Tab and Ctrl+Page
+ * Down show the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one.
+ * init_preference_tabs must run before show_preferences, as it supplies each page's procedure,
+ * caption and template number.
  */
 #include "ui/preferences_dialog.h"
 
@@ -51,6 +53,10 @@
 // each dialog, so open sets its members afresh.
 dialog_data open_dialog;
 std::array<tab_entry, 3> tab_data;
+
+// The filter that turns the tab keys into a change of page. Null while no dialog is open, or when
+// Windows refused it: the dialog then works without those keys.
+HHOOK tab_key_hook = nullptr;
 
 HINSTANCE library() { return input_module().hDllInstance; }
 
@@ -79,6 +85,52 @@
     open_dialog.current_tab = tab;
     RedrawWindow(page, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_NOERASE | RDW_ALLCHILDREN);
+}
+
+// Shows the tab `step` places away, 1 or -1, going round at either end.
+void step_tab(HWND dialog, int step) {
+    const int count = static_cast<int>(tab_data.size());
+    const int selected =
+        static_cast<int>(SendMessageW(open_dialog.tab_control, TCM_GETCURSEL, 0, 0));
+    // Adding the count keeps the remainder from being negative: from tab 0 back is tab 2 of 3.
+    const int tab = (selected + step + count) % count;
+    // The focus may be on the page that is about to be destroyed, so it moves to the tab control
+    // first. The dialog manager does it, which keeps the default button right.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(open_dialog.tab_control), TRUE);
+    SendMessageW(open_dialog.tab_control, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
+    switch_page(dialog);
+}
+
+// Where a key pressed with Ctrl leads among the tabs; 0 for a key that is not ours.
+int tab_step(WPARAM key) {
+    switch (key) {
+        case VK_TAB:
+            return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+        case VK_NEXT:
+            return 1;
+        case VK_PRIOR:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Keys go to the control with the focus, not to the dialog, so they are caught here, before the
+// dialog manager acts on them. A non-zero answer ends the message's way.
+LRESULT CALLBACK tab_key_filter(int code, WPARAM wparam, LPARAM lparam) {
+    if (code == MSGF_DIALOGBOX) {
+        const MSG& pressed = *reinterpret_cast<const MSG*>(lparam);
+        HWND dialog = GetParent(open_dialog.tab_control);
+        // Other dialogs and message boxes of this thread pass through here too.
+        const bool ours = pressed.hwnd == dialog || IsChild(dialog, pressed.hwnd);
+        if (ours && pressed.message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0) {
+            if (const int step = tab_step(pressed.wParam)) {
+                step_tab(dialog, step);
+                return 1;
+            }
+        }
+    }
+    return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
 void add_tabs() {
@@ -158,6 +210,9 @@
     add_tabs();
     lay_out(dialog);
     switch_page(dialog);
+    // Last, as the filter relies on all of the above; WM_DESTROY removes it.
+    tab_key_hook = SetWindowsHookExW(WH_MSGFILTER, guarded<&tab_key_filter, 0>, nullptr,
+                                     GetCurrentThreadId());
 }
 
 void confirm() {
@@ -208,12 +263,20 @@
                     EndDialog(dialog, 0);
                     return TRUE;
                 case cancel_button:
+                case IDCANCEL:  // what Esc sends, whatever the Cancel button's number
                     modules::instance().discard_choices();
                     EndDialog(dialog, 0);
                     return TRUE;
                 default:
                     return FALSE;
             }
+        case WM_DESTROY:
+            // Every way of ending the dialog comes through here.
+            if (tab_key_hook) {
+                UnhookWindowsHookEx(tab_key_hook);
+                tab_key_hook = nullptr;
+            }
+            return FALSE;
         case WM_CLOSE:
             modules::instance().discard_choices();
             EndDialog(dialog, 0);
